Some message bus tests pass without proving what they claim. In the throwing-subscriber case, both subscribers reject the payload, so nothing shows that delivery stops at the first one. The disconnect case removes subscriptions by name and by tag, but only through the wide-character-pointer overloads that the plug-in exports, so the host's own `std::wstring` overloads go unchecked there and during a delivery. A regression in either behaviour could slip through. The tests should fail if delivery continues past a throwing subscriber, and should check both pairs of `unsubscribe` overloads. The bus itself stays as it is.

Two of these tests have a hole of the same kind: the assertion is right, but the setup lets it pass for the wrong reason. `MessagePublisher` promises that a subscriber that throws stops the delivery and that the exception reaches the publisher. It also has two pairs of `unsubscribe` overloads, one taking `std::wstring` and one taking `const wchar_t*`. I want each promise to have a test that can actually fail when it is broken.

I start with the throwing case. It subscribes a second `Recorder`, labelled "b", and then publishes a `std::string`. `Recorder` calls `boost::any_cast<int>` while it builds the argument of `push_back`, so with a string payload it throws `boost::bad_any_cast` before it records anything. The other subscriber in that test is also an int recorder, as its later output "a1" suggests. An empty `calls` therefore says nothing about whether "b" was reached.

Take a faulty bus that catches the first exception, goes on to the remaining subscribers and rethrows at the end. With the string payload, "a" throws, "b" is called and throws too, `calls` is empty and a `bad_any_cast` reaches the test. Every present check passes, although the delivery did not stop. If "b" accepts any payload instead, the same faulty bus leaves `{"b"}` in `calls`, and `EXPECT_TRUE(bus.calls.empty())` fails as it should.

So I need a subscriber that never inspects the payload. I add `Marker` to `Bus`, next to `Recorder`, and it pushes only its label. I considered making `Recorder` tolerant of other types, but then it would no longer throw, and the throwing test depends on exactly that. A separate helper keeps `Recorder` unchanged for the tests that already use it. With `Marker("b")` in second place, the successful publish of 1 now gives `{"a1", "b"}` instead of `{"a1", "b1"}`, because a marker has no number to append.

That test still has the thrower in first place, so it cannot show what happens to subscribers ahead of it. I add a companion case with a marker before, an int recorder in the middle and a marker after. Publishing a string must leave exactly `{"before"}`: the first subscriber has had its message and the last one has not. The case also checks that all three are still subscribed, and that publishing 1 afterwards gives `{"before", "a1", "after"}`. Throwing must not cost anyone a subscription.

The second hole comes from overload resolution. In `bus.publisher.unsubscribe(L"A", L"x")` both arguments are wide string literals. Converting a literal to `const wchar_t*` is only an array-to-pointer conversion, while converting it to `std::wstring` is a user-defined conversion, so the pointer overload wins. The header marks the pointer pair with `QZ_MONITOR_API` and the `std::wstring` pair with `QZ_HOST_API`. The disconnect test therefore reaches the host's pair only if the plug-in's functions happen to forward to it, which they probably do, but a test of the host bus should not rest on that.

In the disconnect test I put the name and the tag into `const std::wstring` variables and pass those. A `std::wstring` does not convert to a pointer, so only the host's overloads remain viable. The expected results stay the same: the first removal by tag returns true and the repeated one returns false, and the same holds for removal by name. The unknown name "Nobody" must still return false, and I wrap it in `std::wstring` as well, since a bare literal there would quietly go back to the pointer overload.

Simply switching those calls would leave the pointer pair without its checks, and it is exported and documented too. I therefore add a case that uses `const wchar_t*` variables on purpose and makes the same true and false assertions. It also has a subscriber of "B" under the same tag "x". After removing tag "x" from "A" and then everything from "A", publishing 3 to "B" must still be delivered, so the recorded calls are `{"a1", "b3"}`. This shows that neither pointer form touches another name.

The same overload choice affects the test that changes subscriptions during a delivery. The subscriber there calls `unsubscribe(L"A", L"self")`, so only the pointer form runs while a delivery is in progress. That situation deserves its own check for the host's form, because a bus that held its lock while calling subscribers could deadlock there. I make the "self" removal use `std::wstring` and add a second tagged subscriber, "peer", which is removed through the pointer form.

Both tagged subscribers come after the one that removes them, so the first delivery must skip both, and the expected `{"first1", "b1"}` does not change. If either overload failed to disconnect in time, "self1" or "peer1" would appear in that list. When the same subscriber runs again on a later publish, both tags are already gone and both calls return false. The subscriber ignores those results, as it does today, so I do not assert on them inside the lambda.

I leave the null-pointer behaviour of the pointer overloads alone. The header says that a null text throws `nuvoliberror`, but checking it needs that type's declaration, and it is a separate question from whether the existing assertions mean anything. I do add a short remark at the top of the tests about which overload a literal selects. The trap is invisible at the call site, and the next person to write `unsubscribe(L"A")` would fall into it again.

No behaviour of the bus changes here, and the new expectations follow from what the header documents. What has to be checked is that the whole suite passes against the present implementation. If one of the `std::wstring` calls were to fail, that would be a real defect in the host's overload that the literals had been hiding, not a reason to weaken the assertion.

@@ -1,5 +1,8 @@
 // The host's message bus: delivery order, the ways of disconnecting, a throwing subscriber, and
 // subscriptions changed by a subscriber in the middle of a delivery.
+//
+// unsubscribe has two pairs of overloads. A wide string literal selects the const wchar_t* pair,
+// which the plug-in exports; to reach the host's own pair a case has to pass std::wstring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +23,11 @@
         return [this, label](boost::any payload) {
             calls.push_back(label + std::to_string(boost::any_cast<int>(payload)));
         };
+    }
+
+    // A subscriber that records its label alone and accepts a payload of any type.
+    MessagePublisher::Handler Marker(const std::string& label) {
+        return [this, label](boost::any) { calls.push_back(label); };
     }
 };
 
@@ -54,17 +62,45 @@
     EXPECT_EQ(bus.publisher.subscribers(L"A"), 2u);
     bus.publisher.publish(L"A", boost::any(1));
 
-    EXPECT_TRUE(bus.publisher.unsubscribe(L"A", L"x"));
-    EXPECT_FALSE(bus.publisher.unsubscribe(L"A", L"x"));
+    const std::wstring name = L"A";  // std::wstring selects the host's own overloads
+    const std::wstring tag = L"x";
+    EXPECT_TRUE(bus.publisher.unsubscribe(name, tag));
+    EXPECT_FALSE(bus.publisher.unsubscribe(name, tag));
     bus.publisher.publish(L"A", boost::any(2));
 
-    EXPECT_TRUE(bus.publisher.unsubscribe(L"A"));
-    EXPECT_FALSE(bus.publisher.unsubscribe(L"A"));
-    EXPECT_FALSE(bus.publisher.unsubscribe(L"Nobody"));
+    EXPECT_TRUE(bus.publisher.unsubscribe(name));
+    EXPECT_FALSE(bus.publisher.unsubscribe(name));
+    EXPECT_FALSE(bus.publisher.unsubscribe(std::wstring(L"Nobody")));
     bus.publisher.publish(L"A", boost::any(3));
 
     EXPECT_EQ(bus.calls, (std::vector<std::string>{"x1", "y1", "y2"}));
     EXPECT_EQ(bus.publisher.subscribers(L"A"), 0u);
+}
+
+// The const wchar_t* overloads report the same results as the host's own and leave the other
+// names alone.
+TEST(MessagePublisher, UnsubscribesByWideCharacterPointer) {
+    Bus bus;
+    const wchar_t* name = L"A";
+    const wchar_t* tag = L"x";
+    bus.publisher._subscribe(L"A", bus.Recorder("a"));
+    bus.publisher._subscribe(L"A", L"x", bus.Recorder("x"));
+    bus.publisher._subscribe(L"B", L"x", bus.Recorder("b"));
+
+    EXPECT_TRUE(bus.publisher.unsubscribe(name, tag));
+    EXPECT_FALSE(bus.publisher.unsubscribe(name, tag));
+    EXPECT_EQ(bus.publisher.subscribers(L"A"), 1u);
+    bus.publisher.publish(L"A", boost::any(1));
+
+    EXPECT_TRUE(bus.publisher.unsubscribe(name));
+    EXPECT_FALSE(bus.publisher.unsubscribe(name));
+    EXPECT_FALSE(bus.publisher.unsubscribe(L"Nobody"));
+    bus.publisher.publish(L"A", boost::any(2));
+    bus.publisher.publish(L"B", boost::any(3));
+
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"a1", "b3"}));
+    EXPECT_EQ(bus.publisher.subscribers(L"A"), 0u);
+    EXPECT_EQ(bus.publisher.subscribers(L"B"), 1u);
 }
 
 TEST(MessagePublisher, ConnectionsOutliveThePublisherDisconnected) {
@@ -81,11 +117,28 @@
 TEST(MessagePublisher, AThrowingSubscriberStopsTheDeliveryAndReachesThePublisher) {
     Bus bus;
     bus.publisher._subscribe(L"A", bus.Recorder("a"));
-    bus.publisher._subscribe(L"A", bus.Recorder("b"));
+    // Would record the string payload too, so only the stopped delivery keeps it silent.
+    bus.publisher._subscribe(L"A", bus.Marker("b"));
     EXPECT_THROW(bus.publisher.publish(L"A", boost::any(std::string("not an int"))), boost::bad_any_cast);
     EXPECT_TRUE(bus.calls.empty());
     bus.publisher.publish(L"A", boost::any(1));
-    EXPECT_EQ(bus.calls, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"a1", "b"}));
+}
+
+// The subscribers ahead of the throwing one have had the message, those behind it have not, and
+// all of them stay subscribed.
+TEST(MessagePublisher, AThrowingSubscriberKeepsEarlierDeliveriesAndAllSubscriptions) {
+    Bus bus;
+    bus.publisher._subscribe(L"A", bus.Marker("before"));
+    bus.publisher._subscribe(L"A", bus.Recorder("a"));
+    bus.publisher._subscribe(L"A", bus.Marker("after"));
+    EXPECT_THROW(bus.publisher.publish(L"A", boost::any(std::string("text"))), boost::bad_any_cast);
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(bus.publisher.subscribers(L"A"), 3u);
+
+    bus.calls.clear();
+    bus.publisher.publish(L"A", boost::any(1));
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"before", "a1", "after"}));
 }
 
 // A subscriber may change the subscriptions while it is being delivered to: the delivery in
@@ -98,11 +151,13 @@
         bus.calls.push_back("first" + std::to_string(boost::any_cast<int>(payload)));
         second.disconnect();
         bus.publisher._subscribe(L"A", bus.Recorder("late"));
-        bus.publisher.unsubscribe(L"A", L"self");
+        bus.publisher.unsubscribe(std::wstring(L"A"), std::wstring(L"self"));  // the host's overload
+        bus.publisher.unsubscribe(L"A", L"peer");                              // the plug-in's
         bus.publisher.publish(L"B", payload);
     });
     second = bus.publisher._subscribe(L"A", bus.Recorder("second"));
     bus.publisher._subscribe(L"A", L"self", bus.Recorder("self"));
+    bus.publisher._subscribe(L"A", L"peer", bus.Recorder("peer"));
     bus.publisher._subscribe(L"B", bus.Recorder("b"));
 
     bus.publisher.publish(L"A", boost::any(1));
